The reading plan test checks two-model planning only with the Korean list, and its cases for several pages all have at least two cores. A planner tied to that one language, or wrong for several pages on one core, would still pass.

Cover a second two-model language on a single page, and several pages on one core. For two-model runs of one to six pages on one to six cores, check that no model is left out, that workers do not outnumber cores, and that the first worker does not wait. Failure messages in the case table should name the models, not count them.

The test calls readingPlan with a page count, a core count and a list of models, then compares each worker, turned into a short string by describe, with the expected strings. The model lists are korean, which holds "kor" and "eng", and english, which holds "eng". Korean is therefore the only language with two models, and two models are what make the plan interesting, because the header gives a single page of two models its own treatment. A planner that recognised "kor" by name, instead of working from the list it receives, would satisfy this table.

The second gap is in the rows for several pages. They use two cores or four, for example five Korean pages on two cores and nine English pages on four. In these rows the worker count is the smaller of pages and cores, so one core should give one worker. That worker should hold both models for Korean, and bothBeside should be false, because the header reserves it for a single page. A mistake that carried the one-page handling over to five pages on one core would set bothBeside wrongly, and no row would catch it.

I add a Japanese list, "jpn" and "eng", with one page on two cores and one page on one core. On two cores I expect "jpn+-" and "-+eng*", and on one core "jpn+eng", both with bothBeside true. This follows from the header, which describes the argument as the language's models and mentions no particular language. For five pages on one core I expect "kor+eng" for Korean and "eng" for English, with bothBeside false.

The new list makes the present failure message ambiguous. The text ends with the number of models, so one Korean page on one core reads "1 pages, 1 cores, 2 models", and the Japanese row would read exactly the same. Writing the names instead gives "1 pages, 1 cores, kor+eng" and "1 pages, 1 cores, jpn+eng". The loop that joins model names already exists inside describe, so I move it into a helper, joined, and let describe add only the star. A worker with "kor" and a null second model still gives "kor+-", and one with a null first model, "eng" and startsLater set still gives "-+eng*", so the expected strings already in the table keep their meaning.

Rows pin exact plans, but some facts should hold whatever the numbers are. I considered writing out many more rows, but that would fix details the header does not promise and would bury the rule in a long table. A separate test that goes through one to six pages and one to six cores states the rules directly. There must be at least one worker and no more workers than cores. The first worker must not have startsLater set, since the header defines that flag as waiting for the first worker or the first page. Finally, the models loaded across all the workers must together make up the whole list.

The last check needs some care, because a worker may hold null for a model it never reads with. For one page on three cores, one worker may have "kor" and null while the other has null and "eng". Collecting the non-null entries by position gives "kor+eng", which matches the list, whereas a plan that forgot the English model would give "kor+-" and fail. Indexing by position is only safe if each worker's list is as long as the one passed in, so I assert that before reading the entries. I also assert that there is a worker before calling front.

I leave two inputs out of this sweep. Zero pages rightly produces no workers, which the table already pins in the row with an empty list, so the sweep starts at one page. Zero cores is not described by the header, so I do not invent an expectation for it. The sweep also stays with the two-model list, because with a single model there is no second one to leave out. Nothing outside the test has to change, since it uses only readingPlan and the two structs that the header already declares.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// A worker as "kor+-" (kor loaded, no second model) with "*" when it starts later.
+// Models as "kor+-" (kor loaded, no second model).
+std::string joined(const std::vector<const char*>& models)
+{
+    std::string out;
+    for (size_t m = 0; m < models.size(); ++m)
+        out += (m ? "+" : "") + std::string(models[m] ? models[m] : "-");
+    return out;
+}
+
+// A worker as its models, with "*" when it starts later.
 std::string describe(const WorkerPlan& w)
 {
-    std::string out;
-    for (size_t m = 0; m < w.models.size(); ++m)
-        out += (m ? "+" : "") + std::string(w.models[m] ? w.models[m] : "-");
-    return w.startsLater ? out + "*" : out;
+    return joined(w.models) + (w.startsLater ? "*" : "");
 }
 
 }
 
 TEST(ReadingPlan, WorkersModelsAndWhenEachLoads)
 {
-    const std::vector<const char*> korean = { "kor", "eng" }, english = { "eng" };
+    const std::vector<const char*> korean = { "kor", "eng" }, japanese = { "jpn", "eng" },
+                                   english = { "eng" };
     struct Case {
         size_t pages, cores;
         const std::vector<const char*>& models;
@@ -40,6 +47,9 @@
         // On one core the one worker reads the page with each model whole in turn: the same
         // readings as where they run side by side, so the same text.
         { 1, 1, korean, true, { "kor+eng" } },
+        // Another language of two models is planned the same way, with its own first model.
+        { 1, 2, japanese, true, { "jpn+-", "-+eng*" } },
+        { 1, 1, japanese, true, { "jpn+eng" } },
         // An English page is read in halves, both loading beside the preparation.
         { 1, 2, english, false, { "eng", "eng" } },
         { 1, 1, english, false, { "eng" } },
@@ -48,6 +58,9 @@
         { 2, 4, korean, false, { "kor+eng", "kor+eng" } },
         { 3, 4, english, false, { "eng", "eng", "eng" } },
         { 9, 4, english, false, { "eng", "eng", "eng", "eng" } },
+        // Several pages on one core: the one worker reads them all.
+        { 5, 1, korean, false, { "kor+eng" } },
+        { 5, 1, english, false, { "eng" } },
         { 0, 2, korean, false, {} },
     };
     for (const Case& c : cases) {
@@ -56,8 +69,31 @@
         for (const WorkerPlan& w : plan.workers)
             workers.push_back(describe(w));
         const std::string what = std::to_string(c.pages) + " pages, " + std::to_string(c.cores) + " cores, "
-            + std::to_string(c.models.size()) + " models";
+            + joined(c.models);
         EXPECT_EQ(plan.bothBeside, c.bothBeside) << what;
         EXPECT_EQ(workers, c.workers) << what;
     }
 }
+
+// However many pages and cores, a language of two models has both loaded by some worker, on no more
+// workers than cores, and the first worker does not wait.
+TEST(ReadingPlan, NoModelIsLeftOutAndTheFirstWorkerStartsAtOnce)
+{
+    const std::vector<const char*> models = { "kor", "eng" };
+    for (size_t pages = 1; pages <= 6; ++pages)
+        for (size_t cores = 1; cores <= 6; ++cores) {
+            const ReadingPlan plan = readingPlan(pages, cores, models);
+            const std::string what = std::to_string(pages) + " pages, " + std::to_string(cores) + " cores";
+            ASSERT_FALSE(plan.workers.empty()) << what;
+            EXPECT_LE(plan.workers.size(), cores) << what;
+            EXPECT_FALSE(plan.workers.front().startsLater) << what;
+            std::vector<const char*> loaded(models.size());
+            for (const WorkerPlan& w : plan.workers) {
+                ASSERT_EQ(w.models.size(), models.size()) << what;
+                for (size_t m = 0; m < models.size(); ++m)
+                    if (w.models[m])
+                        loaded[m] = w.models[m];
+            }
+            EXPECT_EQ(joined(loaded), joined(models)) << what;
+        }
+}
